On machines where a site's own sudo rule grants rights to a custom group such as printadmins, the password prompt offers su first to members whenever the password-less sudo check is inconclusive. Only sudo, wheel and admin count as sudo groups today, yet these users normally have no superuser password. Let an administrator name additional groups in the environment variable PRINTER_SETTINGS_SUDO_GROUPS, separated by colons, and accept names written with the leading percent sign of a sudo rule. Members should then get sudo first. With the variable unset, the order must stay as it is.

The order of the two methods comes from `offeredPrivilegeMethods`. `SudoAccess::Absent` gives su alone. After that, sudo comes first if the access is `SudoAccess::Allowed` or if any of the user's groups passes `isSudoGroup`, and su comes first otherwise. `isSudoGroup` compares the name with exactly three strings: sudo, wheel and admin. Those are the usual defaults of distributions, and they leave no room for a group that a site has chosen itself.

That matters because the access probe often cannot settle the question. The probe returns `Unknown` for any started run that does not succeed, and a rule that requires a password probably ends there, since the probe never prompts. The group list is then the only remaining evidence. Take `Unknown` with the groups users and printadmins: neither name passes `isSudoGroup`, so the result is su, then sudo. The user is probably asked first for a superuser password that they do not have, although their own password would do.

The application cannot work out by itself which local groups have sudo rights, because the sudo rules are normally readable only by the superuser. Somebody who knows the rules has to say so. An environment variable suits this: it can be set for a whole machine or session, it needs no new argument, and the function keeps its signature. The password prompt passes the probe's result and `processGroupNames()` straight into this function, so it gains the new behaviour without any change of its own.

I considered widening `isSudoGroup` itself, either with more fixed names or by having it read the variable. More fixed names would only be guesses about other people's sites. Reading the variable there would change what that function means, since it stands for the groups that the systems' own rules favour. I prefer to leave its three comparisons alone and combine them with the site's names at the point where the order is decided. The environment is then also read once per decision and not once per group.

The separator is a colon. The group database separates its own fields with colons, so a group name in it cannot contain one, while a space can occur in names that come from a directory service. I trim white space around each entry but keep it inside a name. An administrator is likely to copy the name from a sudo rule, where a group is written as `%printadmins`, so one leading percent sign is dropped. Entries that end up empty are skipped, which covers an unset variable, an empty one and a stray colon at either end. The comparison stays exact and case-sensitive, as it already is for the three built-in names.

With the variable set to `%printadmins: labstaff`, the parsed names are printadmins and labstaff. `Unknown` with users and printadmins now gives sudo, then su. `Unknown` with users alone still gives su, then sudo, because users is not named. With the variable unset the parsed list is empty, so the condition reduces to `isSudoGroup` and every result is the same as today. `Absent` still returns su alone before the variable is even read, so naming a group cannot offer a sudo that cannot be started.

The setting influences only which method stands first. Both methods are still offered in either order, and sudo itself still decides whether the user may run the writer. A wrong name in the variable therefore costs the user a different choice in the prompt and grants nothing. The variable does not reach sudo or su either, because the runner starts both with a fixed environment.

A test should set the variable and check `Unknown` with a named group, with an unnamed group, and with the percent form and surrounding spaces. It should also check that a value made only of colons and spaces leaves su first, and that `Absent` gives su alone even when the user's group is named. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect other checks of the order. The comment at the top that explains where the choice comes from also has to mention the new source.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the sudo or su command that starts the privileged writer, and picks which of the
  * two methods the prompt offers first. The choice comes from probeSudoAccess and
- * processGroupNames, which feed offeredPrivilegeMethods. runPrivilegedWriter then builds the
+ * processGroupNames, which feed offeredPrivilegeMethods, and from the site's own sudo groups when
+ * PRINTER_SETTINGS_SUDO_GROUPS names any. runPrivilegedWriter then builds the
  * command with privilegedWriterCommand and gives the password on standard input. clearSecret wipes
  * every buffer that held the password. dropSudoCredentials can follow so sudo keeps no cached
  * authorisation.
  */
 #include "settings/core/PrivilegedWriter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -114,6 +117,31 @@
     return result.succeeded() ? SudoAccess::Allowed : SudoAccess::Unknown;
 }
 
+namespace {
+
+// Names further groups, separated by colons, that the site's own sudo rules allow. It only affects
+// which method the prompt offers first; sudo itself still decides who may run the writer.
+constexpr const char* kSudoGroupsVariable = "PRINTER_SETTINGS_SUDO_GROUPS";
+
+// For example, "%printadmins: labstaff" yields printadmins and labstaff; an unset variable yields
+// an empty list.
+QStringList siteSudoGroups()
+{
+    QStringList groups;
+    const QStringList entries = qEnvironmentVariable(kSudoGroupsVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        // A sudo rule writes a group as %name, so a name copied from one is taken as well.
+        if (name.startsWith(QLatin1Char('%')))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            groups.append(name);
+    }
+    return groups;
+}
+
+} // namespace
+
 bool isSudoGroup(const QString& group)
 {
     return group == QLatin1String("sudo") || group == QLatin1String("wheel") || group == QLatin1String("admin");
@@ -123,8 +151,13 @@
 {
     if (access == SudoAccess::Absent)
         return {PrivilegeMethod::Su};
-    // For example, Unknown access with the groups users and wheel still puts Sudo first.
-    if (access == SudoAccess::Allowed || std::any_of(userGroups.cbegin(), userGroups.cend(), isSudoGroup))
+    const QStringList siteGroups = siteSudoGroups();
+    const auto grantsSudo = [&siteGroups](const QString& group) {
+        return isSudoGroup(group) || siteGroups.contains(group);
+    };
+    // For example, Unknown access with the groups users and wheel still puts Sudo first, and so
+    // does any group that the site names.
+    if (access == SudoAccess::Allowed || std::any_of(userGroups.cbegin(), userGroups.cend(), grantsSudo))
         return {PrivilegeMethod::Sudo, PrivilegeMethod::Su};
     return {PrivilegeMethod::Su, PrivilegeMethod::Sudo};
 }
